The HTTP response fuzz target gives every request the whole fuzz input as its answer. A redirect in the input therefore leads to the same redirect again, and the fuzzer never sees a redirect that ends in a different response: a normal body, a truncated one or an error page. One input should be able to describe a series of responses, given out in order as the request follows redirects. Ordinary single-response inputs should keep working as they do now. The target should also fail when a request that ends in an error still holds body bytes.

The target stores the fuzz input in `g_answer`, and `Serve` copies that string for each connection it answers. There is one string and no notion of which connection is being served, so the second request of a redirect chain gets exactly the bytes that the first one got. If those bytes are a redirect, the chain meets the same redirect at each hop until the request gives up, probably at a redirect limit or at the 2 second time-out.

That leaves an important part of `HttpRequest` out of reach. Its header says that redirects are followed, that `StatusCode()` and `Header()` describe the final response, and that an errored request holds no body. The interesting states there are the ones carried from one hop to the next, such as headers or body bytes of a 302 that survive into the response after it. No input can produce such a transition today, because producing it takes two different answers.

I want the input to be a small script of answers. A length prefix or a leading count byte would do it, but then existing inputs, which begin directly with a status line, would be read as something else. A separator between answers avoids that, since an input without one is simply a script with a single answer. I choose three 0x1E bytes. A status line or header has no use for that control character, the sequence is easy to write into a seed, and a mutator that inserts runs of equal bytes has a fair chance of hitting it.

The splitting and the position in the series belong together under one lock, so I put both in a class `Script` with `Load` and `Next`. `Load` replaces the answers and sets the position back to the first one. `Next` returns the current answer and moves forward, but stops at the last answer instead of running off the end. Keeping a loose index beside `g_answer` would also work, but then two functions would have to agree on how to update it under `g_mutex`.

Repeating the last answer is deliberate. Sending nothing once the script is used up would change what a single redirect does today, where each hop is answered with the same redirect. With repetition, an input without the separator still gives its full bytes to every connection, and endless redirect chains remain covered.

Take an input made of `HTTP/1.1 302 Found` with `Location: /y`, then the separator, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present code, both the first and the second connection receive the entire input, so the second hop reads the 302 again and the 200 is never parsed as a response of its own. With the script, the first connection gets only the 302 and the second gets only the 200. The request should then finish with status 200, an empty `Error()` and two bytes in `Bytes()`. The location has to be relative, because the port is chosen at run time and a seed cannot know it.

Now let the 302 carry a body of its own, and let the second answer promise `Content-Length: 10` but deliver only `abc`. That is a body cut off before its length, so the request must end in an error. The present checks look at the body size and the status only when `Error()` is empty, so leftover bytes from either hop would go unnoticed. I add a check that aborts when `Error()` is set and `Bytes()` is not empty. It rests on the documented promise of the class, so it asks for nothing new. `Text()` is a view into `Bytes()` and needs no check of its own.

The splitting has a few edge cases. An empty input gives one empty answer, as it does now. A separator at the very start or end, or two in a row, gives an empty answer at that place, which is a connection closed without a response and worth testing. In a run of four 0x1E bytes, the first three separate and the fourth begins the next answer. `Next` can also be called before any input has been loaded, if something else connects to the port, so it returns an empty string in that case. An old input whose body happens to contain the separator is now split; it stays a valid test, only a different one.

The order of answers depends on the order of connections. If the client retries a connection, or one from a timed-out request is served late, an answer may be used up earlier than the input intends. That cannot raise a false alarm, because the checks hold for whatever sequence of answers the request meets, and `Load` starts again from the first answer for the next input.

The opening comment describes the input as a single raw response, so it has to explain the series and the rule for the last answer. Useful seeds are a redirect followed by a complete body, a redirect followed by a truncated one, a redirect followed by a 404, and a plain 200 without a separator. The last of these confirms that single-response inputs still behave as before.

@@ -1,6 +1,8 @@
-// HTTP response fuzz target: a loopback server answers every request with the fuzz input as the raw
-// response (status line, headers, body, any bytes); the request must end, done, with either an error or a
-// body within its cap, whatever came back.
+// HTTP response fuzz target: a loopback server plays the fuzz input back as raw responses (status line,
+// headers, body, any bytes). kAnswerSeparator splits the input into a series of answers: the first connection
+// gets the first one, the next connection (a followed redirect) the second, and so on. The last answer serves
+// every further connection, so an input without a separator is the one answer to all of them. The request must
+// end, done, with either an error and no body or a body within its cap, whatever came back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/net/HttpRequest.h"
@@ -20,8 +24,41 @@
 
 constexpr std::size_t kMaxBody = 64 * 1024;
 
-std::mutex g_mutex;
-std::string g_answer;
+// Stands between two answers in the input; no status line or header has a use for these bytes.
+constexpr std::string_view kAnswerSeparator = "\x1E\x1E\x1E";
+
+// The answers of the current input, handed out one per connection. The fuzz thread loads, the server takes.
+class Script {
+  public:
+    // Replaces the answers by those in the input and starts again at the first.
+    void Load(std::string_view input) {
+        std::lock_guard lock(m_mutex);
+        m_answers.clear();
+        m_next = 0;
+        for (;;) {
+            const std::size_t end = input.find(kAnswerSeparator);
+            m_answers.emplace_back(input.substr(0, end));
+            if (end == std::string_view::npos) break;
+            input.remove_prefix(end + kAnswerSeparator.size());
+        }
+    }
+
+    // The answer for the next connection; the last one repeats. Empty before the first Load.
+    std::string Next() {
+        std::lock_guard lock(m_mutex);
+        if (m_answers.empty()) return {};
+        std::string answer = m_answers[m_next];
+        if (m_next + 1 < m_answers.size()) ++m_next;
+        return answer;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_answers;
+    std::size_t m_next = 0;
+};
+
+Script g_script;
 int g_port = 0;
 
 void Serve(int listener) {
@@ -36,11 +73,7 @@
             if (n <= 0) break;
             head.append(buffer, static_cast<std::size_t>(n));
         }
-        std::string answer;
-        {
-            std::lock_guard lock(g_mutex);
-            answer = g_answer;
-        }
+        const std::string answer = g_script.Next();
         std::size_t sent = 0;
         while (sent < answer.size()) {
             const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -71,10 +104,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::lock_guard lock(g_mutex);
-        g_answer.assign(reinterpret_cast<const char*>(data), size);
-    }
+    g_script.Load(std::string_view(reinterpret_cast<const char*>(data), size));
     bf::HttpRequest request =
         bf::HttpRequest::Get("http://127.0.0.1:" + std::to_string(g_port) + "/x", 2.0, kMaxBody);
     const auto start = std::chrono::steady_clock::now();
@@ -84,6 +114,8 @@
     }
     if (request.Error().empty() && request.Bytes().size() > kMaxBody) std::abort();
     if (request.Error().empty() && request.StatusCode() >= 400) std::abort();
+    // Neither a cut-off body nor the body of an earlier redirect may outlive an error.
+    if (!request.Error().empty() && !request.Bytes().empty()) std::abort();
     (void)request.Header("Retry-After");
     (void)request.Text();
     return 0;
